The window test for a full logger port line follows one story: the line fills, one late status gives a wait of 18 s, and the line drains. It would still pass if the figure froze at its first value, if short bursts added up to a full line, or if a newly chosen speed kept the old verdict. Please cover those cases, and also a full line on which no status ever arrived while it was free. In the new cases, the words beside the port and on the statistics window should be checked together, because an operator may be looking at either one.

The existing case takes its free-line offset from status(2), fills the line for twelve seconds at 960 bytes, and then sends status(20). The label beside the port and the note on the statistics window both read "Line full: data about 18 s late", and five seconds at 100 bytes clear them. That is a sound path, but it is the only one. It says what a full line looks like, and little about what must not be called full or about a wait that cannot be measured.

The figure is the weakest point. It is the free-line offset less the latest status's offset, so status(2) and then status(20) give -2 - (-20) = 18. The present case reads the figure after that one status only, so a window that kept showing the first figure would pass. I send status(12) while the line is still full and let another second at 960 bytes go by. The same arithmetic gives -2 - (-12) = 10, so both places must now say 10 s. I choose a smaller wait on purpose, because it also rules out a display that keeps the largest wait seen.

The unknown wait needs a case of its own. At present "Line full: data late" is checked only before any late status has come, and only beside the port. In the new case no status arrives while the line is free, and the first one comes on the full line, 20 s behind. Nothing can tell how much of those 20 s is the clock's own error, so the text must stay without a figure. A wrong implementation that took the missing offset as zero would print 20 s here. I do not check for a set-time command in this case, because how the clock rule treats a very first status on a busy line would still have to be checked.

For bursts, LineLoad averages over 5000 ms and calls a line full only after it has been busy for 10000 ms. Six seconds at 960 bytes cannot reach that hold time. One burst alone would not show whether the hold restarts, however, so I run two, with five seconds at 100 bytes between them. Together they make twelve seconds near capacity, the same number that fills the line in the existing case. A hold that accumulated would therefore report a full line in the second burst, while a hold that restarts stays silent throughout.

For the speed change, LineLoad documents that a new port or speed starts afresh. I fill the line at choice 6, confirm the words, move to choice 5 and call LoggerPortCBChange just as SetUp does. One second later the words must be gone. I feed 960 bytes in that second rather than few, so that the silence comes from the fresh start and not from a line that has gone quiet. I check only that first second, since a line kept busy at the new speed may rightly become full again later.

The paired check goes into a fixture helper instead of being repeated in each case. It compares the label with the expected text and requires the note to be hidden exactly when that text is empty. It compares the note's text only when there are words to show, because what a hidden label still holds does not matter to an operator. Since a failure would point at the helper's own line, each call passes a short reason that is printed with it. The alternative, a parameterised test over byte sequences, would hide the status and speed steps that make these cases differ.

A second small helper runs several equal seconds, and the two loops in the existing case use it too, so the file has one way to say "twelve seconds at 960". Those loops keep their counts and byte values, and the checks around them stay as they are. The new steps use only fixture calls and the two link screen controls that SetUp already handles, so no production code has to change.

@@ -36,13 +36,24 @@
         form.records().statusArrived = true;
         form.Timer475msTimer();
     }
+    void seconds(int count, size_t bytes) {
+        for (int s = 0; s < count; ++s) second(bytes);
+    }
     QString label(const char* name) const { return form.findChild<QLabel*>(name)->text(); }
+    // The same words beside the port and on the statistics window; without words the note is hidden.
+    void expectLoad(const QString& text, const char* why) const {
+        EXPECT_EQ(label("LBLineLoad"), text) << why;
+        EXPECT_EQ(form.findChild<QLabel*>("SFLBNote")->isHidden(), text.isEmpty()) << why;
+        if (!text.isEmpty()) {
+            EXPECT_EQ(label("SFLBNote"), text) << why;
+        }
+    }
 };
 
 TEST_F(LineLoadWindow, AFullLineIsNamedBesideThePortAndItsLateStatusSetsNoClock) {
     second(100);
     status(2);  // a free line: the logger clock is two seconds slow
-    for (int s = 0; s < 12; ++s) second(960);
+    seconds(12, 960);
     EXPECT_EQ(label("LBLineLoad"), "Line full: data late");
 
     line->writes.clear();
@@ -53,10 +64,43 @@
     EXPECT_EQ(label("LBLineLoad"), "Line full: data about 18 s late");
     EXPECT_EQ(label("SFLBNote"), "Line full: data about 18 s late");
 
-    for (int s = 0; s < 5; ++s) second(100);
+    status(12);
+    second(960);
+    expectLoad("Line full: data about 10 s late", "the figure follows the latest status");
+
+    seconds(5, 100);
     EXPECT_EQ(label("LBLineLoad"), "");
     EXPECT_TRUE(form.findChild<QLabel*>("SFLBNote")->isHidden());
 }
 
+TEST_F(LineLoadWindow, AFullLineWithoutAFreeLineStatusGivesNoFigure) {
+    second(100);
+    seconds(12, 960);
+    status(20);  // the first status: its wait and the clock's own offset cannot be told apart
+    second(960);
+    expectLoad("Line full: data late", "no offset was measured on a free line");
+}
+
+TEST_F(LineLoadWindow, ShortBurstsDoNotAddUpToAFullLine) {
+    second(100);
+    for (int burst = 0; burst < 2; ++burst) {
+        seconds(6, 960);
+        expectLoad("", "six busy seconds are a burst");
+        seconds(5, 100);
+        expectLoad("", "the line is free again");
+    }
+}
+
+TEST_F(LineLoadWindow, AnotherSpeedStartsAfresh) {
+    second(100);
+    seconds(12, 960);
+    expectLoad("Line full: data late", "full at the first speed");
+
+    form.linkScreen()->LoggerSetupCB->setCurrentIndex(5);
+    form.linkScreen()->LoggerPortCBChange();
+    second(960);
+    expectLoad("", "one second at the new speed fills no line");
+}
+
 } // namespace
 } // namespace cv
